The help search lists a topic only when the topic's text contains the whole query as one unbroken run. A reader who types two words that stand apart in a topic, or that an emphasis mark separates, gets an empty list although the right page exists. When no topic contains the query as typed, the search should list the topics in which each of the query's words occurs at the start of a word, in any order. Queries that are found as typed should keep exactly the results they have today, as should one-word and blank queries.

The search in `results` has a single test for a topic: `topic.searchText().contains(q)`. Here `q` is the query after `searchedQuery` has trimmed and lower-cased it, and everything between the first and the last typed character is compared as one piece. A query of several words therefore succeeds only when those words stand side by side in the text, in the same order and with the same spacing.

That is stricter than a reader of a help window expects. Someone who remembers that a page deals with costs and limits types both words, not a sentence from the page. The outcome is also abrupt: a group without matching topics is not pushed to `kept`, so a query that matches no topic returns an empty vector and the sidebar has no topics to list.

Take a topic whose search text is "what each month costs and how to set a limit", and the query "Cost limit". The searched form is "cost limit", and the text does not contain that run, so the present loop drops the topic. With the new code the first pass still finds nothing. The query is then cut into "cost" and "limit"; "cost" begins the word "costs", "limit" begins the word "limit", and the topic is listed.

The second example is less obvious. The search text keeps the inline emphasis marks, so a page that displays "set a monthly limit" may hold "set a **monthly** limit". The query "monthly limit" copies what the reader sees, yet `contains` fails because two asterisks stand between "monthly" and the space. Matching word by word finds "monthly" after an asterisk and "limit" after a space, so the topic appears. I could strip the marks before comparing, but that would solve only this half of the problem and would do nothing for words that are really apart.

I want the whole-query match to keep its priority. If I simply replaced it with a word match, a query that finds one exact page today could suddenly list several looser ones beside it. So the word match runs only when the first pass over all groups returns nothing. The decision is made for the whole list and not group by group, because otherwise an exact match in one group would be mixed with loose matches from another, and the reader could not tell them apart.

For the words themselves, a plain substring test would be too generous. In "port limit", the word "port" would match inside "import", and a short word such as "a" would match almost any text. I therefore require each word to begin where a word of the text begins. Its end stays free, since "cost" should find "costs", and since the last word is often half typed if the list is refreshed while the reader types, which is probably the case.

This makes the fallback stricter than the first pass in one respect. The query "board" still finds "dashboard", because a substring match of the whole query is unchanged, while "board cost" does not accept "dashboard" for its first word. I accept that difference. The first pass has to stay as it is for the sake of today's results, and the second pass needs some precision because it already gives up order and adjacency.

The start of a word needs a definition that survives punctuation. I count letters, numbers and combining marks as word characters, and `isWordStart` is false only when the characters on both sides of a position are word characters. Combining marks matter because an accent may be stored as a separate character, and the letter after it must not look like a new word. A query word that itself starts with punctuation, for example "+[", can match directly after a letter, since no word is being cut there.

One occurrence inside a longer word must not settle the question either. In "import the port list" the first "port" is the tail of "import", and the second one is a proper word. `holdsWord` therefore goes on to the next occurrence until it finds one at a word start or runs out. The words come from `wordsOf`, which never yields an empty string, so `indexOf` always advances to a real occurrence or returns -1.

The query is cut at the characters that `isBlank` accepts, the same spaces and tabs that `searchedQuery` trims. `QString::simplified` or a split on any whitespace would be shorter, but it would treat line breaks as separators, and the trimming deliberately leaves those in place. With the shared rule, "cost \n" becomes the words "cost" and "\n", and it lists a topic only if the text also has a line break. Runs of several blanks between words yield no empty words.

A query with a single word gains nothing from a second pass. If the text does not contain the word at all, it cannot contain it at a word start, so I return early when there are fewer than two words. The blank query does not get that far: `q.isEmpty()` returns the groups unchanged before any matching, which keeps the existing expectation that a single space lists everything.

Both passes need the same loop: copy the group's title, collect the matching topics, and skip groups that end up empty. I move that loop into `filtered`, a small template that takes the test as a callable, so the two passes cannot drift apart on order or on empty groups. The fallback computes each topic's search text a second time. That happens only after a failed first pass with several words, and a help file is probably small enough for it not to matter.

The signature of `results` stays the same, so the sidebar's call works as before and simply receives more for some queries. Comments need attention as well: the description at the top of the source speaks of one filter, and it should mention both ways of matching. The header describes the match as the search text holding the query, which covers only the first pass. This work is confined to the source, so that sentence should be refined separately.

A test should pin down the fallback with topics of its own: two words apart, the same words reversed, and words separated by emphasis marks should all find the topic. It should also check that "port limit" does not match a text whose only "port" is inside "import", and that a query with one unknown word still gives an empty list. The most important case is priority: with one topic that holds the query as typed and another that holds only its words, just the first should be listed.

@@ -1,15 +1,18 @@
 /*
  * Helpers that keep no state and work only on what they are handed. Search trims and lower-cases
- * the query, then filters each group's topics. flatten gives the single order that currentTopic
- * and neighbours walk, and partWeight gives the numbers that leftColumnCount uses to split a
- * page's parts between two columns.
+ * the query, then filters each group's topics by the query as a whole, or by its words when no
+ * topic holds it as a whole. flatten gives the single order that currentTopic and neighbours walk,
+ * and partWeight gives the numbers that leftColumnCount uses to split a page's parts between two
+ * columns.
  */
 #include "app/screens/help/HelpNavigation.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace plovik::HelpNavigation {
 
@@ -17,6 +20,28 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A combining accent belongs to the word of the letter before it.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The words of a searched query, cut at spaces and tabs only, as the trimming does. None is empty.
+QStringList wordsOf(const QString& query) {
+    QStringList words;
+    qsizetype begin = 0;
+    while (begin < query.size()) {
+        if (isBlank(query[begin])) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin;
+        while (end < query.size() && !isBlank(query[end])) ++end;
+        words.append(query.mid(begin, end - begin));
+        begin = end;
+    }
+    return words;
 }
 
 // Characters as the reader counts them: "é" written as e and a combining accent is one.
@@ -29,6 +54,36 @@
     return count;
 }
 
+// False only inside a word, where word characters stand on both sides of the position.
+bool isWordStart(const QString& text, qsizetype at) {
+    return at == 0 || !isWordCharacter(text[at - 1]) || !isWordCharacter(text[at]);
+}
+
+// Example: "port" is held by "the ports" but not by "import", where it starts inside a word.
+bool holdsWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (isWordStart(text, at)) return true;
+    return false;
+}
+
+bool holdsEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return holdsWord(text, word); });
+}
+
+// Each group with only the topics whose search text passes `matches`, without the groups left with
+// none.
+template <typename Matches>
+std::vector<HelpGroup> filtered(const std::vector<HelpGroup>& groups, const Matches& matches) {
+    std::vector<HelpGroup> kept;
+    for (const HelpGroup& group : groups) {
+        HelpGroup found{group.title, {}};
+        for (const HelpTopic& topic : group.topics)
+            if (matches(topic.searchText())) found.topics.push_back(topic);
+        if (!found.topics.empty()) kept.push_back(std::move(found));
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString searchedQuery(const QString& query) {
@@ -36,7 +91,8 @@
     qsizetype end = query.size();
     while (begin < end && isBlank(query[begin])) ++begin;
     while (end > begin && isBlank(query[end - 1])) --end;
-    // Only spaces and tabs are trimmed, so "  Cost \n" is searched as "cost \n".
+    // Only spaces and tabs are trimmed, so "  Cost \n" is searched as "cost \n". Those between words
+    // stay, and wordsOf cuts there.
     return query.mid(begin, end - begin).toLower();
 }
 
@@ -44,16 +100,15 @@
     const QString q = searchedQuery(query);
     // An empty query returns the groups unchanged, including any group that has no topics.
     if (q.isEmpty()) return groups;
-    std::vector<HelpGroup> kept;
-    for (const HelpGroup& group : groups) {
-        HelpGroup found{group.title, {}};
-        // The query is already lower-case, and contains compares it as it stands against the
-        // topic's search text.
-        for (const HelpTopic& topic : group.topics)
-            if (topic.searchText().contains(q)) found.topics.push_back(topic);
-        if (!found.topics.empty()) kept.push_back(std::move(found));
-    }
-    return kept;
+    // The query is already lower-case, and contains compares it as it stands against the topic's
+    // search text.
+    std::vector<HelpGroup> kept = filtered(groups, [&q](const QString& text) { return text.contains(q); });
+    const QStringList words = wordsOf(q);
+    // A single word that no text contains cannot start a word of one either.
+    if (!kept.empty() || words.size() < 2) return kept;
+    // No topic in any group holds the query as typed, so its words may stand apart and in any order.
+    // Example: "monthly limit" finds "set a **monthly** limit", where the marks break the run.
+    return filtered(groups, [&words](const QString& text) { return holdsEveryWord(text, words); });
 }
 
 bool showsWelcomeEntry(const QString& query) {
